Printing ignores paper that is too small for its margins. On a narrow label, the 15 mm text margins can take up the whole page, so the information text is laid out for a negative width and the job still counts as printed. On small paper the text margins should shrink to keep about 20 mm of text in each direction, but never below the printer's own margins. If the margins still leave no printable area, printing the window or the text should report failure without starting a job, and drawing the window into an empty area should draw nothing. Larger paper must print as it does now.

The TextMargins constructor raises each of the printer's four margins to at least 15 mm and passes the result to setPageMargins. It never looks at the size of the page. On ordinary paper that is harmless, but two opposite margins of 15 mm need 30 mm between them, and label stock can be narrower than that. The layout then describes a page whose margins overlap, and the width left for text is zero or negative.

Nothing after that point notices. printableArea wraps whatever size pageRect returns, printDocument hands that size to setPageSize, and the copy is paginated against it. I have not worked out what the text layout makes of a negative width, but it is probably not lines a reader can use. The more certain fault is in the result: none of these lines looks at the area, so the function can return true for a sheet that holds nothing legible.

The window path has a related gap. paintWindowImage returns early when the window's size is empty, but it does not check the area. Take a window of 800 by 600 and an area 59 pixels wide in the negative direction and 400 high. The scale is the smaller of -59/800 and 400/600, which is about -0.074. Both axes are scaled by that negative number, so the picture comes out turned by 180 degrees. With an area of zero width the scale is zero and nothing appears at all.

For the text I want the 15 mm margin to be a preference that yields when the paper is small, because a reader loses more from missing text than from a thin margin. The printer's own margins are different: they may mark what the device can reach, so I never go below them. Only the part added on top of them can give way. I set the width worth protecting at 20 mm, which is tight but still holds short words at normal sizes.

The calculation is the same for left and right as for top and bottom, so it belongs in one helper that takes a pair of margins and the length of that side of the page. It works out how much the 15 mm rule adds and how much room there is once the printer's own margins and 20 mm of text are set aside. If the addition fits, the widened margins are used unchanged. Otherwise both additions are scaled by the same share, so a printer with unequal margins does not lose its whole reserve on one side.

Take a label 29 mm wide on a printer with margins of 3 mm left and right. Today both margins become 15 mm, and the text width is 29 minus 30, or -1 mm. With the new rule the addition is 24 mm and the room is 3 mm, so the share is one eighth, each margin becomes 4.5 mm, and the text keeps 20 mm. On a page 210 mm wide with the same printer the room is 184 mm, so both margins are 15 mm, exactly as now.

There is a middle range where the result changes although it works today. A page 40 mm wide with margins of 3 mm currently leaves 10 mm for text; it will get margins of 10 mm and 20 mm of text. At 50 mm the two rules meet, since 15 mm on each side leaves exactly 20 mm. On a side of 20 mm there is no room for any addition, so the printer's 3 mm margins stay and the text gets 14 mm. The division is safe, because an addition of zero always fits and returns before the share is computed.

Shrinking cannot help when the printer's own margins already cover the page. For that case printDocument and printWindowImage should return false before they call begin, so no blank job is opened. I prefer this to overriding the printer's margins, because that could push content into a strip the device cannot print. The print library returns both results straight to its own callers, so the failure travels the same route as a printer that cannot be opened.

paintWindowImage still needs its own check, because it is called directly with an area of the caller's choosing as well as through printWindowImage. It returns nothing, so drawing nothing is the natural answer, just as it is for an empty window. The header says the text has margins of at least 15 mm; that remains true of larger paper, but its comment deserves a later word about small sheets.

Tests should pin down the 29 mm label with a positive text width, a 210 mm page that keeps its 15 mm margins, and a layout whose own margins overlap, where both print functions return false. Painting into an area of negative width should leave the target image untouched. It is also worth checking that the printer's layout is back in place after the failed text job; the destructor of TextMargins restores it on an early return too.

@@ -15,7 +15,8 @@
 namespace {
 
 // The printable area of a page in the painter's coordinates (device pixels, origin at the
-// area's top left corner).
+// area's top left corner). Empty, its width or height zero or less, where the margins take up
+// the whole page.
 QRectF printableArea(const QPrinter& printer)
 {
     return QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
@@ -31,7 +32,8 @@
 void paintWindowImage(QWidget& window, QPainter& painter, const QRectF& area)
 {
     const QSize size = window.size();
-    if (size.isEmpty())
+    // Fitted into an area of negative width or height, the window would come out upside down.
+    if (size.isEmpty() || area.isEmpty())
         return;
     const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
     // Recorded as drawing commands first, the widgets reach the page as type and lines at the
@@ -53,7 +55,8 @@
 
 bool printWindowImage(QWidget& window, QPrinter& printer)
 {
-    if (window.size().isEmpty())
+    // Without a printable area the job would go through as a blank page and count as printed.
+    if (window.size().isEmpty() || printableArea(printer).isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -64,18 +67,45 @@
 
 namespace {
 
+// The margins before and after the text in one direction of the page, in millimetres.
+struct MarginPair
+{
+    qreal before;
+    qreal after;
+};
+
+// The printer's `own` margins widened to what a reader expects, on a page `length` millimetres
+// long in their direction. On paper too small for that, the added part shrinks on both sides by
+// the same share to keep room for the text; the printer's own margins are never cut.
+MarginPair widenedMargins(const MarginPair& own, qreal length)
+{
+    constexpr qreal kMinimumMargin = 15.0;
+    constexpr qreal kMinimumText = 20.0;
+    const MarginPair wide{std::max(own.before, kMinimumMargin),
+                          std::max(own.after, kMinimumMargin)};
+    const qreal added = (wide.before - own.before) + (wide.after - own.after);
+    const qreal room = std::max(length - own.before - own.after - kMinimumText, qreal(0));
+    if (added <= room)
+        return wide;
+    const qreal share = room / added;
+    return {own.before + (wide.before - own.before) * share,
+            own.after + (wide.after - own.after) * share};
+}
+
 // A printed text gets the margins a reader expects, at least 15 mm, wider where the printer
-// needs them; the printer's own layout comes back after the job for the next print.
+// needs them and narrower where the paper is too small for them; the printer's own layout comes
+// back after the job for the next print.
 class TextMargins
 {
 public:
     explicit TextMargins(QPrinter& printer) : m_printer(printer), m_own(printer.pageLayout())
     {
-        constexpr qreal kMinimum = 15.0;
         const QMarginsF m = m_own.margins(QPageLayout::Millimeter);
+        const QSizeF page = m_own.fullRect(QPageLayout::Millimeter).size();
+        const MarginPair across = widenedMargins({m.left(), m.right()}, page.width());
+        const MarginPair down = widenedMargins({m.top(), m.bottom()}, page.height());
         m_printer.setPageMargins(
-            QMarginsF(std::max(m.left(), kMinimum), std::max(m.top(), kMinimum),
-                      std::max(m.right(), kMinimum), std::max(m.bottom(), kMinimum)),
+            QMarginsF(across.before, down.before, across.after, down.after),
             QPageLayout::Millimeter);
     }
     ~TextMargins() { m_printer.setPageLayout(m_own); }
@@ -98,6 +128,9 @@
     const std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&printer);
     const QRectF area = printableArea(printer);
+    // The printer's own margins can cover the page; no text can be laid out on it then.
+    if (area.isEmpty())
+        return false;
     copy->setPageSize(area.size());
     const int pages = copy->pageCount();
 
